The waits for the smart-card service are fixed at 10 s: one for a pending start, one for a stop during a restart. On a machine where the service needs longer, a start is reported as failed while it is still under way, and a restart moves on before the stop is done. Let an installation set each limit separately, in whole seconds from 1 to 300, through the environment variables SCARD_SERVICE_START_LIMIT_S and SCARD_SERVICE_STOP_LIMIT_S. A variable that is unset, malformed or out of range must leave the present 10 s, and result texts must not change.

Both limits are compile-time constants today: `kStartLimit` and `kStopLimit` are each `10000ms`. The start path adds `kStartLimit` to the clock reading to get `giveUp`, and the stop loop in `ServiceRestart` compares the time since `started` with `kStopLimit`. Ten seconds is a reasonable guess, but how long the service takes to stop or start depends on the machine and probably on the readers attached to it. An installation that needs more time can only get it by rebuilding the program.

The consequences differ for the two waits. When the start limit passes, the loop ends while the state is still `StartPending`. The state then has to be `Running` for the start to count as successful, so a slow but healthy start is reported as a failure. When the stop limit passes, `line` becomes "Wait timed out\n" and the restart proceeds to the start path although the service is still on its way down. PosTerminal calls `CheckSCardService`, and one of its two versions also calls `ServiceRestart` after a terminal time-out when its configuration asks for that, so both waits matter in normal operation.

Simply raising the constants would be the smallest change, but it would make every installation wait longer for a service that is really stuck. Passing the limits as parameters would be the cleaner interface, yet it needs new declarations in the header and a setting carried through the callers. Environment variables let a service unit or start script set the value, while the existing signatures remain as they are. Their defaults are the two constants, so a machine that sets nothing waits exactly as it does now.

I want two variables and not one, because the two waits are independent and a machine may be slow in only one of them. The unit is whole seconds, with the unit in the name. The 100 ms poll interval and the one-second settling sleep stay constants: they decide how often and how soon the state is queried, and neither is the reason a slow service is given up on.

Parsing needs some care, since a bad value should not turn into a strange limit. I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The whole text has to be consumed, so "30s" and "1.5" are refused instead of being read as 30 and 1, and an empty value is refused as well. The accepted range is 1 to 300 seconds. Zero or a negative number would make the wait pointless, and the upper bound matters because the calling thread sleeps through these loops, so a mistyped extra digit must not block it for an hour.

A refused value falls back to the default and is not clamped to the nearest bound. Clamping "600" to 300 would be defensible, but then the result for an overflowing number or for plain text would need a rule of its own. One rule for everything unusable is easier to document and to test. The drawback is that a mistake is silent: somebody who writes "600" gets 10 s. The comment at the top of the file therefore states the fallback, and the constants above the parsing function give the range.

Take a service that needs 15 s to stop, with a clock that moves only through the sleeps. Under the present lines the query at 10.0 s does not exceed the limit, because the comparison is a strict greater-than. The one at 10.1 s does, and the result is "Wait timed out\n". With SCARD_SERVICE_STOP_LIMIT_S set to "30", polling goes on, the query at 15 s finds the service stopped, and the result is "Service stopped successfully\n". With the variable set to "30s" the outcome is the same time-out at 10.1 s as now.

The start side has the settling sleep to consider. The limit counts from after that sleep, so a pending start is waited for about 11 s by default, and about 31 s when SCARD_SERVICE_START_LIMIT_S is "30". A start that stays pending for 20 s is given up today and succeeds with that setting. The comment beside `giveUp` states the sum for 10 s only, so it has to say that this is the default case.

Each limit is read when it is needed and not once per process, so a test can set a variable, run a case and unset it again. In `ServiceRestart` I read the stop limit once at entry, next to `started`, so that one value holds for the whole loop. Reading the environment is safe between threads as long as none of them modifies it; whether anything in the program does so at run time still has to be checked. The header comments speak of 10 s, which remains right as the default, and they could mention the variables at a later opportunity.

Tests should pin down that a longer stop limit turns the 15 s case from a time-out into success, and that a longer start limit makes the 20 s start return true. They should also cover the bounds, with "1" and "300" accepted and "0" and "301" ignored, and a few malformed texts, including the empty one. The existing cases, which compare the exact progress lines, should pass unchanged as long as neither variable is set in the environment they run in.

@@ -3,11 +3,19 @@
  * service answers its clients and turns to the service manager only when it does not. A restart
  * stops the service, polls until it has stopped, a query fails or the limit passes, and then takes
  * the same start path.
+ *
+ * Both waits are bounded, by 10 s unless the environment says otherwise: the variables
+ * SCARD_SERVICE_START_LIMIT_S and SCARD_SERVICE_STOP_LIMIT_S set the limits in whole seconds. A
+ * variable that is unset or has an unusable value leaves the default.
  */
 #include "terminal/SCardService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/time/Clock.h"
 
@@ -18,8 +26,32 @@
 
 constexpr auto kPoll = 100ms;
 constexpr auto kStartSettle = 1000ms;
-constexpr auto kStartLimit = 10000ms;
-constexpr auto kStopLimit = 10000ms;
+
+// The default limits, and the environment variables that replace them.
+constexpr std::chrono::milliseconds kStartLimit = 10000ms;
+constexpr std::chrono::milliseconds kStopLimit = 10000ms;
+constexpr const char* kStartLimitVariable = "SCARD_SERVICE_START_LIMIT_S";
+constexpr const char* kStopLimitVariable = "SCARD_SERVICE_STOP_LIMIT_S";
+
+// The range accepted from the environment. The caller's thread sleeps through the waits, so a
+// mistyped value must not block it for hours.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 300;
+
+// The limit that `variable` sets in whole seconds, or `fallback` when it is unset, is not a plain
+// decimal number or lies outside the accepted range.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (error != std::errc() || parsedTo != end) return fallback;
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // Asks the manager to start the service when it does not run.
 bool StartThroughManager(platform::service::IServiceControl& service) {
@@ -30,9 +62,10 @@
   if ((!known || state != ServiceState::Running) && service.Start()) {
     platform::Clock& clock = platform::CurrentClock();
     platform::SleepFor(kStartSettle);
-    // The limit counts from after the settling sleep, so a pending start is waited for about 1 +
-    // 10 = 11 s.
-    const auto giveUp = clock.Monotonic() + kStartLimit;
+    // The limit counts from after the settling sleep, so a pending start is waited for about 1 s
+    // longer than the limit: 1 + 10 = 11 s by default.
+    const auto startLimit = LimitFromEnvironment(kStartLimitVariable, kStartLimit);
+    const auto giveUp = clock.Monotonic() + startLimit;
     while (service.Query(state) == 0 && state == ServiceState::StartPending && clock.Monotonic() < giveUp)
       platform::SleepFor(kPoll);
   }
@@ -62,6 +95,8 @@
 std::string ServiceRestart(platform::service::IServiceControl& service) {
   platform::Clock& clock = platform::CurrentClock();
   const auto started = clock.Monotonic();
+  // Read once, so that one limit holds for the whole restart.
+  const auto stopLimit = LimitFromEnvironment(kStopLimitVariable, kStopLimit);
   if (!service.Open()) return "";
   std::string line;
   ServiceState state = ServiceState::Other;
@@ -85,7 +120,7 @@
       }
       // The limit counts from entry, so the time spent in Open and Stop is part of it; a stop seen
       // in the last query still counts as success.
-      if (state != ServiceState::Stopped && clock.Monotonic() - started > kStopLimit) {
+      if (state != ServiceState::Stopped && clock.Monotonic() - started > stopLimit) {
         line = "Wait timed out\n";
         break;
       }
